Keeping the column widths of a delimited document current after an edit costs more than the edit warrants. For every small change we list the start of every line in both the old and the new text, and then copy the complete text again, even when the text did not change at all. On a document near the 2 MiB limit this repeats for each keystroke. An update should need extra memory only for the lines that changed, and an unchanged text should leave the record alone. Widths and layouts must stay exactly as they are today.

`csv_update_widths` already has the right idea: compare the snapshot with the new text, find the lines that differ, and measure only those. The measuring is therefore cheap for a one-character edit. What surrounds it is not, because finding the changed lines and storing the new snapshot both do work and allocate memory in proportion to the whole document.

The first cost is `line_starts`. It is called once for `old_text` and once for `text`, and each call builds a vector with one `std::size_t` per line. The header allows texts up to 2 MiB, so a text made mostly of line feeds gives about two million entries, or roughly 16 MiB for each table with 8-byte entries. Both tables are used for a few binary searches and then dropped. The second cost is `record.snapshot = std::string(text)`, which allocates and fills a complete new string although most of its bytes are already in the record.

The tables answer only two questions: where does the line holding the first difference start, and where do the shared lines at the end begin? Both can be answered by looking at bytes near the difference. Whether a line starts at a byte depends on the byte before it and, after a CR, on the byte at that position. So `starts_line` can decide this locally, and `line_start` can walk back from the first difference until it finds a start. The walk is as long as the unchanged part of one line.

I considered keeping the line table in the record and shifting it after each edit. That would need a new member in `CsvWidthRecord`, which lives in the header, and it would keep the memory permanently instead of briefly. Shifting all later entries would still touch every line after the edit. Local scanning needs no stored state, so it is the simpler choice.

The line endings need care at the first difference. The two texts can disagree on whether a line starts exactly there. Take "a\rb" becoming "a\r\nb". The common prefix is 2 bytes. In the old text a line starts at byte 2, because the CR is followed by "b". In the new text byte 2 is the LF of a CR LF, so the line holding it starts at 0. The present code takes the smaller of two line numbers; taking the smaller of the two byte offsets gives the same line, and that start lies in the shared prefix, so it is a line start in both texts.

The end works the same way in reverse. I compare only what follows `begin`, and then shrink the common suffix until both texts have a line start at its front. A tail that reached back to `begin` would swallow the line with the difference, which the present code prevents by capping the number of tail lines with `first + 1`. In bytes, that cap means the tail must be shorter than the shorter remainder. A tail of 0 covers both the case where no line is shared and the case where only an empty last line is shared, since the changed lines reach the end of the text in either case.

A concrete input shows that both ways select the same lines. Let "a,bb\ncc,d\ne,f" become "a,bb\nccc,d\ne,f". Today the tables are {0, 5, 10} and {0, 5, 11}, the prefix is 7, `first` is 1 and `tail` is 1, so "cc,d" and "ccc,d" are measured. With the byte scan `begin` is 5, and the common suffix of the remainders is 8. It is capped at 7 and shrinks to 3, where "e,f" starts in both. The changed lines are "cc,d\n" and "ccc,d\n", which are the same fields once the endings are cut off. The first column grows from 2 to 3 and no maximum is lost.

Cutting the endings deserves a comment, because the present loop in `lines_text` removes all of them at the end of the range and not just the last one. I keep that. An empty line dropped this way contributes one field of width 0 in the first column. The first column always exists and its width cannot fall below 0, so a count that is off for such fields cannot leave a wrong width. Keeping the same trimming also keeps the counts as they are today.

With the changed range known in bytes, the snapshot can be updated in place. Everything before `begin` is common prefix and everything after the changed lines is common suffix, so replacing `old_lines` by `new_lines` inside the snapshot gives exactly the new text. When a line changes its length, the bytes after it have to move, but that is one memory move and normally no allocation. The replacement has to come after the old fields are walked, because `old_lines` is a view into the snapshot and becomes invalid then.

The lost-maximum path keeps its meaning. If "aaa,b\nc,d" becomes "aa,b\nc,d", the first column has width 3 with a count of 1. Walking the old line finds that field, sets `lost_maximum`, and the full measurement brings the width down to 2. The record does not know the next smaller width, so this full measurement has to stay. The snapshot can still be updated in place there, since it depends only on the two texts.

An unchanged text should do nothing. Today the last line is measured once in and once out, which leaves widths and counts as they were, and then the snapshot is copied. Comparing the strings first avoids this. The exception is a default-constructed record with an empty snapshot and no widths. Given an empty text, the present code ends with one column of width 0, and returning early would leave it without columns. The condition therefore also checks `record.widths.empty()`. When the delimiter or the tab width differs, the text is measured completely and the snapshot is assigned in full, as now.

Comparing the two texts remains a step that has to read the whole document. `text_common_affix_len` does it one byte at a time in both directions. Comparing blocks of 256 bytes through `std::string_view` first lets the library use its fast memory comparison, and the existing byte loops then finish inside the block that differs. The result is the same number for any input, including texts shorter than a block, which go straight to the byte loops.

The function's signature and the fields of the record are unchanged, so `csv_column_layout` and the code in the editor that places characters with its layouts have nothing to adapt to. The description at the top should say that only the changed lines are copied, because that becomes part of how the record is kept. The helpers stay in the unnamed namespace; they call `text_common_affix_len`, which the header already declares.

Tests should apply a sequence of edits to one record and check after each step that `snapshot` equals the text and that `widths` equals a fresh measurement. The sequence should cover an edit in the first and the last line, an added and a removed trailing line ending, a CR that gains and loses an LF, a repeated line such as "aa" growing to "aaa", and a lost maximum. A default record updated with an empty text should end with one column. For `text_common_affix_len`, texts with a difference at bytes 255, 256 and 257 from either end pin down the block boundary.

@@ -2,8 +2,9 @@
  * Measures delimited text and lines its fields up in columns. A width record keeps, for each
  * column, the widest field and how many fields are that wide, next to a copy of the text it was
  * measured from. After an edit the old and new text are compared and only the changed lines are
- * measured, unless the widest field of a column was lost. The widths become column starts, and
- * those place the characters of a line and map a column back to a character.
+ * copied into the record. Only they are measured as well, unless the widest field of a column was
+ * lost. The widths become column starts, and those place the characters of a line and map a column
+ * back to a character.
  */
 #include "quorv-core/text/columns.h"
 
@@ -23,34 +24,61 @@
     return tab - column % tab;
 }
 
-// Byte offsets where lines start (after LF, CR or CR LF); the first is 0.
-std::vector<std::size_t> line_starts(std::string_view text)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-std::size_t line_of_byte(const std::vector<std::size_t>& starts, std::size_t byte)
-{
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) -
-                                    starts.begin()) -
-           1;
-}
-
-// The bytes of lines [first, end) without the last line's ending.
-std::string_view lines_text(std::string_view text, const std::vector<std::size_t>& starts,
-                            std::size_t first, std::size_t end)
-{
-    if (first >= end)
-        return {};
-    std::size_t stop = end < starts.size() ? starts[end] : text.size();
-    while (stop > starts[first] && (text[stop - 1] == '\n' || text[stop - 1] == '\r'))
-        --stop;
-    return text.substr(starts[first], stop - starts[first]);
+// The whole lines, endings included, in which two texts differ. They start at byte `begin` in
+// both texts; what comes before and after them is the same in both.
+struct ChangedLines {
+    std::size_t begin = 0;
+    std::string_view old_lines;
+    std::string_view new_lines;
+};
+
+// True when a line starts at byte `at`: at 0 and after LF, CR or CR LF. The end of the text counts
+// too, as an empty line follows a final line ending.
+bool starts_line(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at >= text.size() || text[at] != '\n'));
+}
+
+// The start of the line that holds byte `at`; the LF of a CR LF belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t at)
+{
+    while (!starts_line(text, at))
+        --at;
+    return at;
+}
+
+// Looks only at bytes near the differences for line starts, so no table of lines is built.
+ChangedLines changed_lines(std::string_view old_text, std::string_view new_text)
+{
+    const std::size_t prefix = text_common_affix_len(old_text, new_text, AffixEnd::Start);
+    // The texts may disagree on a line start right at the first difference: in "a\rb" a line
+    // starts at 2, in "a\r\nb" it does not. The smaller start is a line start in both.
+    const std::size_t begin = std::min(line_start(old_text, prefix), line_start(new_text, prefix));
+    std::string_view old_rest = old_text.substr(begin);
+    std::string_view new_rest = new_text.substr(begin);
+    const std::size_t shorter = std::min(old_rest.size(), new_rest.size());
+    const std::size_t suffix = text_common_affix_len(old_rest, new_rest, AffixEnd::End);
+    // Shorter than either rest, so the tail never takes in the line at `begin`, even where prefix
+    // and suffix overlap: "aa" against "aaa" gives 2 for both.
+    std::size_t tail = std::min(suffix, shorter > 0 ? shorter - 1 : 0);
+    while (tail > 0 && !(starts_line(old_rest, old_rest.size() - tail) &&
+                         starts_line(new_rest, new_rest.size() - tail)))
+        --tail;
+    old_rest.remove_suffix(tail);
+    new_rest.remove_suffix(tail);
+    return {begin, old_rest, new_rest};
+}
+
+// Cuts off all line endings at the end. Empty lines lost this way hold one field of no width in
+// the first column, and no maximum can fall below that.
+std::string_view without_line_endings(std::string_view lines)
+{
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r'))
+        lines.remove_suffix(1);
+    return lines;
 }
 
 // Calls `on_field(column, width)` for every field of `text`.
@@ -148,11 +176,18 @@
 std::uint64_t text_common_affix_len(std::string_view a, std::string_view b, AffixEnd end)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
+    // Whole blocks are compared first, which is much faster than single bytes on long texts.
+    constexpr std::size_t block = 256;
     std::size_t n = 0;
     if (end == AffixEnd::Start) {
+        while (shorter - n >= block && a.substr(n, block) == b.substr(n, block))
+            n += block;
         while (n < shorter && a[n] == b[n])
             ++n;
     } else {
+        while (shorter - n >= block &&
+               a.substr(a.size() - n - block, block) == b.substr(b.size() - n - block, block))
+            n += block;
         while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n])
             ++n;
     }
@@ -169,34 +204,18 @@
     };
     if (record.delimiter != delimiter || record.tab_width != tab) {
         measure_all();
-    } else {
-        const std::string_view old_text = record.snapshot;
-        const auto old_starts = line_starts(old_text);
-        const auto new_starts = line_starts(text);
-        const std::uint64_t prefix = text_common_affix_len(old_text, text, AffixEnd::Start);
-        const std::size_t first =
-            std::min(line_of_byte(old_starts, prefix), line_of_byte(new_starts, prefix));
-        // Prefix and suffix are found separately and may overlap: "aa" against "aaa" gives 2 for
-        // both.
-        const std::uint64_t suffix = text_common_affix_len(old_text, text, AffixEnd::End);
-        const auto tail_lines = [&](const std::vector<std::size_t>& starts, std::size_t length) {
-            const std::size_t from = length - suffix;
-            return static_cast<std::size_t>(starts.end() -
-                                            std::lower_bound(starts.begin(), starts.end(), from));
-        };
-        std::size_t tail =
-            std::min(tail_lines(old_starts, old_text.size()), tail_lines(new_starts, text.size()));
-        // Keeps at least line `first` out of the tail, so an overlap cannot make the two parts
-        // cross.
-        tail = std::min({tail, old_starts.size() - std::min(first + 1, old_starts.size()),
-                         new_starts.size() - std::min(first + 1, new_starts.size())});
+        record.snapshot = std::string(text);
+    } else if (record.widths.empty() || record.snapshot != text) {
+        // An unchanged text needs no work. A record without columns was never measured, and even
+        // an empty text has one field, so that case comes here as well.
+        const ChangedLines changed = changed_lines(record.snapshot, text);
         // The new lines go in before the old ones come out, so a field as wide as the one it
         // replaces keeps the maximum alive and saves measuring everything.
-        csv_measure_fields(lines_text(text, new_starts, first, new_starts.size() - tail), delimiter,
-                           tab, record.widths, record.counts);
+        csv_measure_fields(without_line_endings(changed.new_lines), delimiter, tab, record.widths,
+                           record.counts);
         bool lost_maximum = false;
-        walk_fields(lines_text(old_text, old_starts, first, old_starts.size() - tail), delimiter,
-                    tab, [&](std::uint64_t column, std::uint64_t width) {
+        walk_fields(without_line_endings(changed.old_lines), delimiter, tab,
+                    [&](std::uint64_t column, std::uint64_t width) {
                         if (column >= record.widths.size() || width != record.widths[column])
                             return;
                         // This was the last field at the maximum, and the record does not know the
@@ -208,8 +227,10 @@
                     });
         if (lost_maximum)
             measure_all();
-    }
-    record.snapshot = std::string(text);
+        // The rest of the snapshot already equals the new text. This comes last, because
+        // `old_lines` is a view into the snapshot.
+        record.snapshot.replace(changed.begin, changed.old_lines.size(), changed.new_lines);
+    }
     record.delimiter = delimiter;
     record.tab_width = tab;
 }
